The directive chain in parse_scenario builds its records in place, and much of that code is repeated. A file line and a folder line each have their own block, expect-file, expect-folder and expect-absent have three more, and the same decimal and hexadecimal conversions are spelled out in several branches. Adding a field to a record means finding each copy, and the list of directives is hard to read between the blocks. We want these records and conversions each described in one place, with the chain mostly routing directives. Accepted scenarios, their parsed values and their errors must stay as they are.

parse_scenario handles its directives in one long chain of key comparisons. Many branches are a single assignment, and those read well. The branches that build a record do not: they declare a local struct, fill it word by word and then push or assign it, all inside the chain. A reader who wants to know which directives exist has to step over this work to reach the next comparison.

The repetition is plainest in the expectations. expect-file, expect-folder and expect-absent each declare an ExpectedFile, take the name from w.at(0) and push the result onto s.expected_files. The folder and absent branches differ from each other in one flag. The file and folder directives repeat the same pattern with ScenarioFile: both read the name and push onto s.files, and only the file branch goes on to a size and the readonly word.

The numbers are a smaller case of the same thing. The size of a file, the offset of a put, the size in expect-file and the offset of a change are all written as uint32_t(std::stoul(...)). hex_key, hold-at, expect-critical and the display mode all call std::stoul with a null pointer and 16. The base is the part that matters in a scenario, and it is hidden in the third argument of a long expression.

I give each record one function that turns the words of its line into a finished value: parse_file, parse_expected and parse_display. Two small conversions, decimal and hex_word, carry the number bases. They all belong in the anonymous namespace, because nothing outside this source needs them and the header does not have to change. The chain then only says which key leads to which record and where the record goes.

A table from directive names to handlers would also clear the chain, but it is more than this problem needs. Most directives are one statement, and wrapping each of them in a lambda would make the simple cases longer just to tidy the few large ones. I prefer to keep the chain and take out only the branches that build something.

parse_file and parse_expected take the key as well as the words. The alternative is one function per directive, but then the name would again be read in several functions, which is the duplication I want to remove. With the key passed in, the flags follow from comparisons such as key == "expect-folder", and the function returns as soon as the record needs nothing more. display has only one directive, so parse_display needs only the words.

The order of the checks has to survive, because it decides which exception a malformed line raises. For an expectation the name is read first through w.at(0). A folder or an absent file must stop there, since those lines carry no second word. Only expect-file goes on to w.at(1), which is compared with unchanged before it is converted as a size. If the early return came after that access, a correct expect-absent line with just a name would start to throw.

Take the line expect-file OUT.TXT 12 10:0D0A. Its words are OUT.TXT, 12 and 10:0D0A. Today the branch sets the name, sees that 12 is not unchanged, sets size to 12 and lets parse_changes start at word 2, which gives one change at offset 10 with the bytes of 0D0A. In parse_expected both flag comparisons are false, so neither early return is taken, and the same size and the same change result. For expect-absent OLD.TXT, both forms give a record with that name, absent set to true and size left at 0.

On the set-up side, file DATA.BIN 300 readonly gives a ScenarioFile with size 300 and read_only true in both forms. folder SUB gives the name, folder set to true and a size of 0, because parse_file returns before it looks at a second word. A file line without a size still fails at w.at(1), as it does now.

The widths of the conversions need a check, because hex_word returns uint16_t while hold-at and the display mode are stored in uint8_t. Narrowing to 16 bits and then to 8 keeps the same low byte as narrowing to 8 at once. A hold-at value of 3F gives 0x3F either way, and even an oversized 13F ends as 0x3F under both the present cast and the new pair of casts. The display rows go through decimal in the same way, so 50 stays 50. Both helpers still call std::stoul, so text that does not start as a number raises the same standard exception.

parse_display keeps the check of the adapter ahead of the mode, so an unknown adapter is still reported with the same text even when the mode is missing. For display vga 3 50 it returns vga, mode 3 and 50 rows, and for display cga 4 the rows stay at the default of 25. s.display is assigned only once the whole record is built, so a line that throws leaves it alone, just as before.

The put branch stays in the chain. It changes files that are already in s.files instead of creating a record, and its loop reads the offset and the bytes only when a name matches. Moving the conversion ahead of the loop would look tidier, but a put with bad numbers for an undeclared file would then begin to throw. I therefore change only how the offset is converted, and leave the loop and its condition as they are.

Callers should see no difference. The header promises a std::runtime_error with the line for a malformed scenario. The helpers are called from the same branches as the code they replace, so their exceptions travel through the same handler. The runners read the parsed files through bytes() and expected_bytes(), and those depend only on the field values, which come out the same.

A test for this can go through parse_scenario with short texts. It should pin down that file with readonly sets the size and the flag, that folder and expect-absent accept a line with only a name, and that expect-file gives either unchanged or a size with its changes. It should also check that display uses 25 rows when the third word is missing and that hexadecimal words in expect-critical are read in base 16. For the failures, an expect-file line without its second word and a display line with an unknown adapter are the two cases worth holding on to, because they show that the order of the checks is intact.

@@ -47,6 +47,11 @@
     return out;
 }
 
+// The numbers of a scenario: sizes, offsets and counts are decimal; key words, registers, video
+// modes and function numbers are hexadecimal. Both throw for a word that does not start as a number.
+uint32_t decimal(const std::string& s) { return uint32_t(std::stoul(s)); }
+uint16_t hex_word(const std::string& s) { return uint16_t(std::stoul(s, nullptr, 16)); }
+
 std::string hex_bytes(const std::string& hex) {
     // Two digits make one byte: 0D0A gives CR and LF. An empty string gives no bytes.
     if (hex.size() % 2) throw std::runtime_error("odd hex digits: " + hex);
@@ -94,7 +99,7 @@
     if (w.size() != 6 || w.front() != '<' || w.back() != '>') return false;
     for (size_t i = 1; i < 5; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(w[i]))) return false;
-    word = uint16_t(std::stoul(w.substr(1, 4), nullptr, 16));
+    word = hex_word(w.substr(1, 4));
     return true;
 }
 
@@ -142,9 +147,47 @@
     for (size_t i = from; i < w.size(); ++i) {
         size_t colon = w[i].find(':');
         if (colon == std::string::npos) throw std::runtime_error("expected OFFSET:HEX, got " + w[i]);
-        out.emplace_back(uint32_t(std::stoul(w[i].substr(0, colon))), hex_bytes(w[i].substr(colon + 1)));
-    }
-    return out;
+        out.emplace_back(decimal(w[i].substr(0, colon)), hex_bytes(w[i].substr(colon + 1)));
+    }
+    return out;
+}
+
+// The record of a file or folder line. Only a file has a size and may be readonly.
+ScenarioFile parse_file(const std::string& key, const std::vector<std::string>& w) {
+    ScenarioFile f;
+    f.name = w.at(0);
+    f.folder = key == "folder";
+    if (f.folder) return f;
+    f.size = decimal(w.at(1));
+    f.read_only = w.size() > 2 && w[2] == "readonly";
+    return f;
+}
+
+// The record of an expect-file, expect-folder or expect-absent line. The last two need no more than
+// the name, so they must return before the second word is asked for.
+ExpectedFile parse_expected(const std::string& key, const std::vector<std::string>& w) {
+    ExpectedFile e;
+    e.name = w.at(0);
+    e.folder = key == "expect-folder";
+    e.absent = key == "expect-absent";
+    if (e.folder || e.absent) return e;
+    e.unchanged = w.at(1) == "unchanged";
+    if (e.unchanged) return e;
+    // The at(1) above has already shown that this word exists.
+    e.size = decimal(w[1]);
+    e.changes = parse_changes(w, 2);
+    return e;
+}
+
+Display parse_display(const std::vector<std::string>& w) {
+    Display d;
+    d.adapter = w.at(0);
+    if (d.adapter != "mda" && d.adapter != "cga" && d.adapter != "ega" && d.adapter != "vga")
+        throw std::runtime_error("unknown adapter " + d.adapter);
+    d.mode = uint8_t(hex_word(w.at(1)));
+    // Without a third word the rows stay at Display's default of 25.
+    if (w.size() > 2) d.rows = uint8_t(decimal(w[2]));
+    return d;
 }
 
 }  // namespace
@@ -227,20 +270,11 @@
                 // version is 0.
                 s.dos_major = uint8_t(std::stoi(value.substr(0, dot)));
                 s.dos_minor = uint8_t(dot == std::string::npos ? 0 : std::stoi(value.substr(dot + 1)));
-            } else if (key == "file") {
-                ScenarioFile f;
-                f.name = w.at(0);
-                f.size = uint32_t(std::stoul(w.at(1)));
-                f.read_only = w.size() > 2 && w[2] == "readonly";
-                s.files.push_back(f);
-            } else if (key == "folder") {
-                ScenarioFile f;
-                f.name = w.at(0);
-                f.folder = true;
-                s.files.push_back(f);
+            } else if (key == "file" || key == "folder") {
+                s.files.push_back(parse_file(key, w));
             } else if (key == "put") {
                 for (ScenarioFile& f : s.files)
-                    if (f.name == w.at(0)) f.puts.emplace_back(uint32_t(std::stoul(w.at(1))), hex_bytes(w.at(2)));
+                    if (f.name == w.at(0)) f.puts.emplace_back(decimal(w.at(1)), hex_bytes(w.at(2)));
             } else if (key == "keys") add_keys(s.keys, value);
             else if (key == "keys-later") add_keys(s.keys_later, value);
             else if (key == "stdin") s.stdin_bytes = unescape(value);
@@ -260,7 +294,7 @@
                 s.disk = value;
             }
             else if (key == "current-folder") s.current_folder = value;
-            else if (key == "hold-at") s.hold_at = uint8_t(std::stoul(value, nullptr, 16));
+            else if (key == "hold-at") s.hold_at = uint8_t(hex_word(value));
             else if (key == "wait-screen") s.steps.push_back({Step::wait_screen, value, {}});
             else if (key == "wait-held") s.steps.push_back({Step::wait_held, {}, {}});
             else if (key == "press") {
@@ -270,18 +304,8 @@
                 add_keys(s.steps.back().keys, value);
             } else if (key == "eject") s.steps.push_back({Step::eject, {}, {}});
             else if (key == "known-fault") s.known_fault = value;
-            else if (key == "expect-critical")
-                s.critical = {uint16_t(std::stoul(w.at(0), nullptr, 16)), uint16_t(std::stoul(w.at(1), nullptr, 16))};
-            else if (key == "display") {
-                Display d;
-                d.adapter = w.at(0);
-                if (d.adapter != "mda" && d.adapter != "cga" && d.adapter != "ega" && d.adapter != "vga")
-                    throw std::runtime_error("unknown adapter " + d.adapter);
-                d.mode = uint8_t(std::stoul(w.at(1), nullptr, 16));
-                // Without a third word the rows stay at Display's default of 25.
-                if (w.size() > 2) d.rows = uint8_t(std::stoul(w[2]));
-                s.display = d;
-            }
+            else if (key == "expect-critical") s.critical = {hex_word(w.at(0)), hex_word(w.at(1))};
+            else if (key == "display") s.display = parse_display(w);
             else if (key == "exit") s.exit_code = std::stoi(value);
             else if (key == "screen") {
                 // Sets an empty list, so a screen line with no rows under it expects a blank
@@ -298,27 +322,8 @@
                 // The word none sets an empty string and not an unset one: the input left is then
                 // checked, and must be empty.
                 s.input_left = value == "none" ? "" : hex_bytes(value);
-            } else if (key == "expect-file") {
-                ExpectedFile e;
-                e.name = w.at(0);
-                if (w.at(1) == "unchanged") {
-                    e.unchanged = true;
-                } else {
-                    // The at(1) above has already shown that this word exists.
-                    e.size = uint32_t(std::stoul(w[1]));
-                    e.changes = parse_changes(w, 2);
-                }
-                s.expected_files.push_back(e);
-            } else if (key == "expect-folder") {
-                ExpectedFile e;
-                e.name = w.at(0);
-                e.folder = true;
-                s.expected_files.push_back(e);
-            } else if (key == "expect-absent") {
-                ExpectedFile e;
-                e.name = w.at(0);
-                e.absent = true;
-                s.expected_files.push_back(e);
+            } else if (key == "expect-file" || key == "expect-folder" || key == "expect-absent") {
+                s.expected_files.push_back(parse_expected(key, w));
             } else {
                 throw std::runtime_error("unknown directive " + key);
             }
